The progress window gives its texts fixed room. The closing summary can hold several sentences, but it gets one line and ends in an ellipsis, so the later sentences are lost. A long folder path runs out of the heading, and a large Windows text size clips rows and button labels. At the smallest window size, the list of failures disappears.

The rows and buttons should follow what their texts need in the current font, and the window should open, grow and stop shrinking accordingly. While converting, the current picture may stay on one line. With usual fonts and short texts, rows and buttons should keep their present places.

The layout today consists of constants scaled by the DPI. `Arrange` takes a line to be `Scaled(18)`, gives the heading two of them, gives the counts `Scaled(110)` and the state the rest of the same row, and makes each button `Scaled(110)` by `Scaled(26)`. None of these numbers depends on the text or on the font the controls were given.

The most serious result shows at the end of a conversion. `Finished` joins all the sentences of `ConversionSummary` into one string and puts it into `state_`, which was created with `SS_ENDELLIPSIS`. That style forces a static control onto one line. The summary can say how many pictures were converted, which ones came with warnings and which script lines were not run, so the sentences lost behind the ellipsis are the ones a user most needs.

The heading has a related problem. It wraps, but only at spaces, and its box is always two lines high. A folder path may be one long run of characters without a space, and such a run is clipped at the right edge. A path with many spaces can wrap to a third line, which falls below the box.

The font adds a third cause. The controls use the system's message font, whose size a user can change apart from the DPI. With a line height of 20 pixels at 96 dpi, the 18-pixel row for the state cuts the text, and the heading's 36-pixel box cannot hold two full lines. Choosing bigger constants would only move the point where this happens, so I want to measure the texts.

The header stays as it is, so the measuring goes into free functions in the unnamed namespace, which take the control handles and the DPI. `TextSize` reads a control's text and font and asks `DrawTextW` with `DT_CALCRECT` for the room it takes. `Measure` turns those sizes into one `Layout` for a given client width. `Arrange` then only places the controls, and the minimum size and the growing of the window use the same figures, so they cannot disagree with the placement.

I keep every present constant as a lower bound. For a font with 15-pixel lines at 96 dpi and a one-line heading, the line stays 18, the heading box 36, the bar starts at 11 + 36 + 4 = 51, the state at 75 and the failures at 99. Those are exactly the positions the present code computes, so an ordinary setup keeps its look.

Now take a heading that needs three lines in a font with 20-pixel lines. Today its box is 36 pixels high, so the second line is cut and the third is missing, and the bar still starts at 51. With the measured layout the heading gets 60 pixels, the bar starts at 75 and the state at 99. For the end of a run, take a summary that needs two 15-pixel lines at the final width. Today it gets one 18-pixel row with an ellipsis, whereas the new state row is 30 pixels high and the failures start at 75 + 30 + 6 = 111 below a two-row heading box.

For the heading I add `SS_EDITCONTROL`, which makes the control break a word that is wider than the row, and I measure with the matching `DT_EDITCONTROL`. The two have to go together, because a measurement that breaks differently from the drawing would give a wrong height. The button labels are measured without `DT_NOPREFIX`, since their "&" marks an access key and is not drawn, while the heading and the state use it because their controls have `SS_NOPREFIX`.

The state should not wrap while pictures are being converted. The name of the current picture changes with each line that starts, and a row that kept changing its height would make everything below it jump. It therefore keeps the ellipsis until `Finished` clears `SS_ELLIPSISMASK`, just before it sets the summary. `Measure` looks at that same style bit to decide between one row and a wrapped text, which avoids a separate flag.

The counts can also outgrow their box when the numbers get long, as they may when several galleries are converted together. The counts change with the progress, so `Progress` compares the width of the new text with the control's client width and calls `Arrange` only when the text no longer fits. Laying everything out on each message would repaint the heading and the state for nothing.

Higher rows also need a higher window, because the buttons hang from the bottom edge and would otherwise cover the state. `Grow` takes the larger of the window's current size, a requested size and what the texts need at the resulting width. `Start` calls it once all controls exist, so a long heading has its room before the window is shown. `Finished` asks for the present 640 by 320 when there are lines to list, and otherwise only for what the summary needs. That call has to come after the close button has its final label, since the label takes part in the measurement. I pass `SWP_NOACTIVATE` so that growing does not activate the still hidden window in `Start`; at the end `SetFocus(close_)` follows anyway.

The minimum size has the same weakness. Today it is a fixed 360 by 180, scaled. With a frame of about 39 pixels in height, 141 remain for the client area, the buttons start at 104, and the failures get `std::max(0, 104 - 8 - 99)`, which is 0. I reserve four lines for the list whenever it is shown, which in this example gives a least client height of 99 + 72 + 8 + 26 + 11 = 216. The minimum height is measured at the least width, where the texts wrap most, so a user who drags a corner cannot reach a size that is too low for the wrapped texts.

Two details matter for correctness. `SetWindowPos` sends `WM_SIZE` only when the size really changes, yet the state may need a second line in a window that is already large enough, so `Finished` calls `Arrange` itself after `Grow`. And a static control that is moved or resized may keep its old pixels, which would leave parts of the former line breaks on the screen, so `Arrange` invalidates the heading and the state. A minimised window has an empty client area; `Measure` never goes below the width of the two buttons side by side, so no text is measured at a negative width.

A test would have to create the window, because the sizes come from real fonts. It should start one with a long folder name without spaces and check that the heading's height covers the wrapped text and that the bar lies below it. It should then finish a conversion whose summary has several sentences and check that the state no longer has `SS_ENDELLIPSIS`, that the failures begin below it, and that the buttons overlap neither. A run with a short name and the usual message font should pin the present positions, and a request for a tiny size while failures are listed should still leave the list some height.

@@ -25,6 +25,96 @@
 constexpr UINT kFinishedMessage = WM_APP + 2;
 constexpr int kOpenId = 1;
 constexpr int kCloseId = 2;
+
+// The room the text of `control` takes in its font: on one line, or in lines of `width`, as `format` (DrawText's
+// DT_ values) says. An empty text takes a line, too.
+SIZE TextSize(HWND control, UINT format, int width = 0) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  if (text.empty()) text = L" ";
+  const HDC dc = GetDC(control);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT room{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &room, format | DT_CALCRECT);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return {room.right, room.bottom};
+}
+
+// The controls that decide the layout.
+struct Controls {
+  HWND heading;
+  HWND counts;
+  HWND state;
+  HWND failures;
+  HWND open;
+  HWND close;
+};
+
+// Where the rows are at one width of the window, in pixels.
+struct Layout {
+  int margin;
+  int width;  // of the rows, between the margins
+  int line;
+  int headingHeight;
+  int barTop;
+  int stateTop;
+  int stateWidth;
+  int stateHeight;
+  int countsWidth;
+  int failuresTop;
+  int buttonWidth;
+  int buttonHeight;
+  int leastHeight;  // the client height that holds all rows
+};
+
+Layout Measure(const Controls& controls, int clientWidth, int dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  const SIZE counts = TextSize(controls.counts, DT_SINGLELINE);
+  const SIZE open = TextSize(controls.open, DT_SINGLELINE);
+  const SIZE close = TextSize(controls.close, DT_SINGLELINE);
+  Layout at{};
+  at.margin = scaled(11);
+  at.line = std::max<int>(scaled(18), counts.cy);
+  at.buttonWidth = std::max<int>(scaled(110), std::max(open.cx, close.cx) + scaled(24));
+  at.buttonHeight = std::max<int>(scaled(26), close.cy + scaled(10));
+  // Never narrower than the two buttons side by side.
+  at.width = std::max(clientWidth - 2 * at.margin, 2 * at.buttonWidth + scaled(8));
+  at.headingHeight = std::max<int>(
+      2 * at.line, TextSize(controls.heading, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, at.width).cy);
+  at.barTop = at.margin + at.headingHeight + scaled(4);
+  at.stateTop = at.barTop + scaled(24);
+  at.countsWidth = std::max<int>(scaled(110), counts.cx);
+  at.stateWidth = at.width - at.countsWidth - scaled(6);
+  at.stateHeight = at.line;
+  // With an ellipsis the state is one line; without, it takes the lines it needs.
+  if ((GetWindowLongPtrW(controls.state, GWL_STYLE) & SS_ELLIPSISMASK) == 0) {
+    at.stateHeight =
+        std::max<int>(at.line, TextSize(controls.state, DT_WORDBREAK | DT_NOPREFIX, at.stateWidth).cy);
+  }
+  at.failuresTop = at.stateTop + at.stateHeight + scaled(6);
+  const bool listed = (GetWindowLongPtrW(controls.failures, GWL_STYLE) & WS_VISIBLE) != 0;
+  at.leastHeight = at.failuresTop + (listed ? 4 * at.line + scaled(8) : 0) + at.buttonHeight + at.margin;
+  return at;
+}
+
+// The least outer size that holds all rows when the window is `outerWidth` wide (wider if the buttons need it).
+SIZE LeastSize(const Controls& controls, int outerWidth, int dpi) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  const int sides = frame.right - frame.left;
+  const Layout at = Measure(controls, outerWidth - sides, dpi);
+  return {at.width + 2 * at.margin + sides, at.leastHeight + frame.bottom - frame.top};
+}
+
+// Makes the window at least `width` by `height` and as high as its texts then need; it never shrinks.
+void Grow(HWND window, const Controls& controls, int width, int height, int dpi) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const SIZE least = LeastSize(controls, std::max<int>(outer.right - outer.left, width), dpi);
+  SetWindowPos(window, nullptr, 0, 0, least.cx, std::max<LONG>({outer.bottom - outer.top, height, least.cy}),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -60,8 +150,9 @@
                                       nullptr, instance, this);
   if (window == nullptr) return false;
   window_ = window;
-  heading_ =
-      Make(L"STATIC", Wide(German(ConversionHeading(FromUtf16(folder_)))).c_str(), SS_LEFT | SS_NOPREFIX, 0, boldFont_);
+  // SS_EDITCONTROL: a path without spaces is broken, too.
+  heading_ = Make(L"STATIC", Wide(German(ConversionHeading(FromUtf16(folder_)))).c_str(),
+                  SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, boldFont_);
   // Moving until the first line starts: the lines are read, an earlier run may end.
   bar_ = Make(PROGRESS_CLASSW, L"", PBS_MARQUEE, 0, font_);
   SendMessageW(bar_, PBM_SETMARQUEE, TRUE, 0);
@@ -72,6 +163,7 @@
   open_ = Make(L"BUTTON", Wide(kOpenGalleryText).c_str(), WS_TABSTOP | BS_PUSHBUTTON, kOpenId, font_);
   EnableWindow(open_, FALSE);
   close_ = Make(L"BUTTON", Wide(kCancelText).c_str(), WS_TABSTOP | BS_PUSHBUTTON, kCloseId, font_);
+  Grow(window_, {heading_, counts_, state_, failures_, open_, close_}, width, height, dpi_);
   Arrange();
 
   // The main window takes no input while this one is open.
@@ -96,27 +188,25 @@
   return control;
 }
 
-// Heading, bar, counts and state from the top; the buttons at the bottom; the failures fill what is between.
+// Heading, bar, counts and state from the top, as high as their texts need; the buttons at the bottom; the failures
+// fill what is between.
 void ProgressWindow::Arrange() {
   RECT client;
   GetClientRect(window_, &client);
-  const int margin = Scaled(11);
-  const int width = client.right - 2 * margin;
-  const int line = Scaled(18);
-  const int buttonHeight = Scaled(26);
-  const int buttonWidth = Scaled(110);
-  int y = margin;
-  MoveWindow(heading_, margin, y, width, 2 * line, TRUE);
-  y += 2 * line + Scaled(4);
-  MoveWindow(bar_, margin, y, width, Scaled(20), TRUE);
-  y += Scaled(24);
-  MoveWindow(counts_, margin + width - Scaled(110), y, Scaled(110), line, TRUE);
-  MoveWindow(state_, margin, y, width - Scaled(116), line, TRUE);
-  y += line + Scaled(6);
-  const int buttonsTop = client.bottom - margin - buttonHeight;
-  MoveWindow(failures_, margin, y, width, std::max(0, buttonsTop - Scaled(8) - y), TRUE);
-  MoveWindow(open_, margin, buttonsTop, buttonWidth, buttonHeight, TRUE);
-  MoveWindow(close_, margin + width - buttonWidth, buttonsTop, buttonWidth, buttonHeight, TRUE);
+  const Layout at = Measure({heading_, counts_, state_, failures_, open_, close_}, client.right, dpi_);
+  const int right = at.margin + at.width;
+  const int buttonsTop = client.bottom - at.margin - at.buttonHeight;
+  MoveWindow(heading_, at.margin, at.margin, at.width, at.headingHeight, TRUE);
+  MoveWindow(bar_, at.margin, at.barTop, at.width, Scaled(20), TRUE);
+  MoveWindow(counts_, right - at.countsWidth, at.stateTop, at.countsWidth, at.line, TRUE);
+  MoveWindow(state_, at.margin, at.stateTop, at.stateWidth, at.stateHeight, TRUE);
+  MoveWindow(failures_, at.margin, at.failuresTop, at.width, std::max(0, buttonsTop - Scaled(8) - at.failuresTop),
+             TRUE);
+  MoveWindow(open_, at.margin, buttonsTop, at.buttonWidth, at.buttonHeight, TRUE);
+  MoveWindow(close_, right - at.buttonWidth, buttonsTop, at.buttonWidth, at.buttonHeight, TRUE);
+  // Their lines may break elsewhere now: drawn anew as a whole.
+  InvalidateRect(heading_, nullptr, TRUE);
+  InvalidateRect(state_, nullptr, TRUE);
 }
 
 LRESULT ProgressWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,7 +216,12 @@
       return 0;
     case kFinishedMessage: Finished(*std::unique_ptr<ScriptResult>(reinterpret_cast<ScriptResult*>(lParam))); return 0;
     case WM_SIZE: Arrange(); return 0;
-    case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {Scaled(360), Scaled(180)}; return 0;
+    case WM_GETMINMAXINFO: {
+      // Measured at the least width, where the texts take the most lines.
+      const SIZE least = LeastSize({heading_, counts_, state_, failures_, open_, close_}, Scaled(360), dpi_);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, std::max<LONG>(least.cy, Scaled(180))};
+      return 0;
+    }
     case DM_GETDEFID:
       // Enter presses "Schließen" once the conversion has ended; before, it does nothing.
       return tally_.Finished() ? MAKELRESULT(kCloseId, DC_HASDEFID) : 0;
@@ -171,6 +266,9 @@
   SendMessageW(bar_, PBM_SETRANGE32, 0, progress.pictures);
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progress.picturesDone), 0);
   SetControlText(counts_, German(ConversionCounts(progress.picturesDone, progress.pictures)));
+  RECT room;
+  GetClientRect(counts_, &room);
+  if (TextSize(counts_, DT_SINGLELINE).cx > room.right) Arrange();
   if (progress.started && !cancelling_) {
     SetControlText(state_, German(CurrentPicture(progress.picture)));
   }
@@ -193,6 +291,8 @@
   for (const FormText& sentence : ConversionSummary(result, tally_)) {
     summary += (summary.empty() ? "" : " ") + German(sentence);
   }
+  // The sentences may need several lines: from here on the state wraps instead of ending in an ellipsis.
+  SetWindowLongPtrW(state_, GWL_STYLE, GetWindowLongPtrW(state_, GWL_STYLE) & ~SS_ELLIPSISMASK);
   SetControlText(state_, summary);
 
   // In words what failed, then ImageMagick's and the runner's own texts.
@@ -223,15 +323,15 @@
   if (!lines.empty()) {
     SetWindowTextW(failures_, lines.c_str());
     ShowWindow(failures_, SW_SHOW);
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    SetWindowPos(window_, nullptr, 0, 0, std::max<int>(outer.right - outer.left, Scaled(640)),
-                 std::max<int>(outer.bottom - outer.top, Scaled(320)), SWP_NOMOVE | SWP_NOZORDER);
   }
   // A cancelled gallery lists pictures that were never made: it is not offered.
   EnableWindow(
       open_, !result.stopped && GetFileAttributesW(JoinPath(folder_, L"index.htm").c_str()) != INVALID_FILE_ATTRIBUTES);
   SetControlText(close_, kCloseText);
+  // Every text is final now. Arranged even when the size stays: the state may have more lines than before.
+  Grow(window_, {heading_, counts_, state_, failures_, open_, close_}, lines.empty() ? 0 : Scaled(640),
+       lines.empty() ? 0 : Scaled(320), dpi_);
+  Arrange();
   EnableWindow(close_, TRUE);
   SendMessageW(close_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   SetFocus(close_);
